A camera that draws into a render texture without image effects has its picture stretched over the whole texture, even when its view rectangle covers only part of it. The picture should land inside that rectangle and leave the surrounding pixels untouched, so cameras can share one texture.

In `render()`, a camera with a `targetTexture` and no `renderImage` handlers has its image made by `makeImage` and then passed to `Graphics::blit` with the target. A blit without a material stretches the source to the destination's size, and nothing in that call mentions the camera's `rect`. The image spans only the view rectangle, so with a partial `rect` it is smaller than the target and gets enlarged over all of it. If two cameras share a texture side by side, the later one overwrites the earlier one completely.

Take a 32 by 32 target and a `rect` of (0.5, 0, 0.5, 1). The image is probably 16 by 32, since it is sized from the camera's pixel size. Today its 16 columns are spread over all 32 target columns, so the image's pixel (0, 0) ends up at target pixel (0, 0). With the rectangle honoured, `left` is 16, the image fills columns 16 to 31, and its pixel (0, 0) lands at (16, 0). Columns 0 to 15 keep what they held. With the default `rect` of (0, 0, 1, 1), the image has the target's size and both offsets are 0, so that case still goes through `Graphics::blit`.

`Graphics::blit` has no parameter for a destination rectangle, so I do the placement in a small local function next to the render system. It copies `Color32` values directly, which avoids converting each pixel to `Color` and back, and it calls `markChanged` once after the loop. A blit also makes its destination the active render target, which `Texture2D::readPixels` relies on, so the partial copy has to call `RenderTexture::setActive` as well. Cameras with `renderImage` handlers are left alone, because there the handler receives the whole target and decides what to write.

A rectangle may reach past the target's border, so the loops are clipped to the target on all four sides. Offset and size are rounded separately, so neighbouring rectangles with fractional pixel edges can be one pixel off at the seam. A test should give two cameras with different clear colours the left and right halves of one texture and check a pixel in each half. It should also check that a lone half-width camera leaves the other half unchanged, and that the target is active afterwards.

@@ -16,6 +16,29 @@
 #include "engine/render/texture.h"
 
 namespace engine {
+
+namespace {
+
+// Copies a camera's image to the place of its view rectangle in the target; the pixels around it
+// keep what they hold. Like a blit, this makes the target the active render target.
+void copyToViewRect(const Camera& camera, const RenderTexture& image, RenderTexture& target) {
+  const int left = static_cast<int>(std::lround(camera.rect.x * static_cast<float>(target.width())));
+  const int bottom = static_cast<int>(std::lround(camera.rect.y * static_cast<float>(target.height())));
+  if (left == 0 && bottom == 0 && image.width() == target.width() && image.height() == target.height()) {
+    Graphics::blit(&image, &target);
+    return;
+  }
+  const int right = std::min(left + image.width(), target.width());
+  const int top = std::min(bottom + image.height(), target.height());
+  auto& pixels = target.pixels();
+  for (int y = std::max(0, bottom); y < top; ++y)
+    for (int x = std::max(0, left); x < right; ++x)
+      pixels[static_cast<size_t>(y * target.width() + x)] = image.getPixel32(x - left, y - bottom);
+  target.markChanged();
+  RenderTexture::setActive(&target);
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(World& world) : world_(world) {}
 RenderSystem::~RenderSystem() = default;
@@ -61,7 +84,7 @@
     slot.camera = alive;
     if (camera->targetTexture && camera->renderImage.empty()) {
       makeImage(*camera, slot);
-      Graphics::blit(slot.image.get(), camera->targetTexture.get());
+      copyToViewRect(*camera, *slot.image, *camera->targetTexture);
     } else if (imageSource_ || !camera->renderImage.empty()) {
       makeImage(*camera, slot);
       // Handlers may destroy the camera; check before each event.
